In the changed-file resume test, the wait that should let the second run fetch part of the file is satisfied at once, because the server's byte count still includes the previous download. The file can then be replaced before that run has fetched anything, so the test may fail for no good reason. The replacement must come only when that run has received its first slices and is still held by the server. Also, when the setup that stops a half-finished download fails, the test using it must end there instead of carrying on with meaningless checks.

The part of ChangedFileIsNeverMixedWithSavedBytes that replaces the file during a run depends on the moment of replacement. The run must already have fetched bytes of the second version, so that a later range request names that version and receives the third. The test tries to ensure this by waiting until server_.body_bytes_sent() reaches 294912, but that counter belongs to the server, not to the run. Just before, the test expects the same counter to equal kSize, and nothing between that check and the wait calls reset_counters.

With the values in the test, the counter stands at 1048576 when the run starts. The condition 1048576 >= 294912 is true on the first poll, so WaitUntil returns immediately. The test then generates the third body and calls SetFile while the engine may still be asking for the file information. If SetFile wins that race, the run probably sees only the third version and succeeds, although the test expects SLICE_DOWNLOAD_FAILED and a log line going from "v2" to "v3". Whether the test passes is therefore a matter of timing, and on a loaded machine the order is anybody's guess.

StopWhileTwoSlicesAreHeld already has the right wait. It passes a progress callback to start and waits until the downloaded count reaches 2 * kSlice + 32768, which is also 294912 because kSlice is 131072. That count starts at zero in a fresh std::atomic for each call, and the second run begins after RemoveDownloadFiles, so no saved progress should enter it. Moving the start and the wait into a helper of their own gives both situations the same condition. For the second run, the count goes from 0 to 294912 as the bytes arrive, and only then does SetFile install the third body.

The small alternative is to call reset_counters before the second start. I prefer not to, because it probably clears the recorded requests as well, and the test still examines those at its end, so a reset would shrink what that check covers. Adding the old counter value to the threshold would work, but it would still measure what the server has sent rather than what the engine has received. The progress count states the precondition directly.

The same helper has a second weakness. Its ASSERT macros return only from the helper, and its callers invoke it as a plain statement, so a test continues after a failed setup. In FlushPolicyContinuesInterruptedSlices the next step is ReadFile(kIndex).substr(29). ReadFile gives an empty string when the file does not exist, so substr then throws std::out_of_range, and that exception distracts from the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup.

A wait that times out also leaves the engine running and the server stalled. The Kavro destructor waits for a running download's thread and is quick only after a stop. So when the wait fails, the new helper calls stop and sets stall_after back to -1 before it asserts. The failure message keeps the received count and gains the log, which is where the engine's own explanation should be.

The helper should also confirm that the run is still going when the wait ends. Checking that wait_for(0ms) on the future does not return ready pins this down for both uses. It should hold whenever the stall works, since 294912 bytes are well short of the 1048576 in the file and slice 3 cannot pass offset 300000. The helper needs ASSERT macros and so must return void, which is why it hands the std::shared_future back through a pointer. The download header already includes <future> for the return type of start.

The expectations after the replacement keep their meaning: the run must fail, and the log must name both versions. Slices 1 and 2 are complete by then, and slice 3 is probably finished from the body that its response already holds. The requests for later slices come after SetFile, so they meet the third version. Slice 4 may be requested on either side of the change, and the run should fail in both cases.

@@ -64,17 +64,34 @@
     options.slice_policy_value = kSlice;
   }
 
-  // Starts a download, lets slices 1 and 2 finish while 3 and 4 are held by the server, stops.
-  void StopWhileTwoSlicesAreHeld() {
+  // Starts a download and lets slices 1 and 2 finish while 3 and 4 are held by the server. The
+  // run goes on when this returns; the caller lifts the stall. When the run does not get that
+  // far, it is stopped and the test fails. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartUntilTwoSlicesAreHeld(std::shared_future<Result>* future) {
     server_.knobs().stall_after = 300000;
     // The engine has the bytes the server lets through: slices 1 and 2 and two 16 KiB pieces
-    // of slice 3.
+    // of slice 3. This counts the bytes of this run alone; the server's counter would include
+    // those of earlier runs.
     auto received = std::make_shared<std::atomic<int64_t>>(0);
-    auto future =
+    *future =
         engine_->start(server_.Url("f"), kTarget, {},
                        [received](int64_t, int64_t downloaded) { *received = downloaded; });
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return *received >= 2 * kSlice + 32768; }))
-        << *received;
+    const bool held =
+        testing_support::WaitUntil([&] { return *received >= 2 * kSlice + 32768; });
+    if (!held) {
+      // Leave neither a running download nor a stalled server to the tear-down.
+      engine_->stop();
+      server_.knobs().stall_after = -1;
+    }
+    ASSERT_TRUE(held) << *received << "\n" << Log();
+    ASSERT_TRUE(future->wait_for(0ms) != std::future_status::ready) << Log();
+  }
+
+  // Stops a download whose slices 1 and 2 are finished while 3 and 4 are held by the server.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void StopWhileTwoSlicesAreHeld() {
+    std::shared_future<Result> future;
+    ASSERT_NO_FATAL_FAILURE(StartUntilTwoSlicesAreHeld(&future));
     engine_->stop();
     ASSERT_EQ(future.get(), Result::CANCELED) << Log();
     server_.knobs().stall_after = -1;
@@ -93,7 +110,7 @@
 };
 
 TEST_F(ResumeTest, StopKeepsFinishedSlicesAndTheWrittenPartOfInterruptedOnes) {
-  StopWhileTwoSlicesAreHeld();
+  ASSERT_NO_FATAL_FAILURE(StopWhileTwoSlicesAreHeld());
   std::string index = ReadFile(kIndex);
   ASSERT_TRUE(Exists(kTemp));
   // The index, byte for byte (but for its time stamp): finished slices keep their bytes, and so
@@ -119,7 +136,7 @@
 
 TEST_F(ResumeTest, FlushPolicyContinuesInterruptedSlices) {
   engine_->options().slice_reset_policy = 1;
-  StopWhileTwoSlicesAreHeld();
+  ASSERT_NO_FATAL_FAILURE(StopWhileTwoSlicesAreHeld());
   json index = json::parse(ReadFile(kIndex).substr(29));
   int64_t kept = index["slices"][2]["capacity"].get<int64_t>();
   EXPECT_GT(kept, 0);
@@ -189,7 +206,7 @@
 TEST_F(ResumeTest, ChangedFileIsNeverMixedWithSavedBytes) {
   server_.knobs().validators = true;
   const std::string url = server_.Url("f");
-  StopWhileTwoSlicesAreHeld();
+  ASSERT_NO_FATAL_FAILURE(StopWhileTwoSlicesAreHeld());
   json index = json::parse(ReadFile(kIndex).substr(29));
   EXPECT_EQ(index["etag"], "\"v1\"");
   EXPECT_EQ(index["last_modified"], "Wed, 15 Nov 2023 22:13:20 GMT");
@@ -207,9 +224,8 @@
   // new file, and fail; the next run starts afresh.
   RemoveDownloadFiles();
   ClearLog();
-  server_.knobs().stall_after = 300000;
-  auto future = engine_->start(url, kTarget);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return server_.body_bytes_sent() >= 294912; }));
+  std::shared_future<Result> future;
+  ASSERT_NO_FATAL_FAILURE(StartUntilTwoSlicesAreHeld(&future));
   std::string third = RandomBytes(kSize, 13);
   server_.SetFile("f", third);
   server_.knobs().stall_after = -1;
